The panel benchmark watches the server with a single event stream, so it cannot tell how the snapshot rate or the press latency holds up when several pages are open. The server accepts up to eight.

Accept a number of pages as a third argument after the seconds. It defaults to one and is capped at the server's limit. With several pages, report the updates of each page separately, the time from a press until the last page shows the pin high, and the gap between the first and the last page. With one page the output lines read as today. If a page receives no snapshot, the run fails with a message.

The benchmark has two parts, and each opens exactly one `Stream`. The first counts snapshots for a number of seconds and prints their rate and intervals. The second posts button presses and releases and records, among other figures, when that single stream shows the pin high. A third command-line argument is ignored, so running with an image, 5 and 8 measures one page, just as running with the image and 5 does.

That leaves out the case the server is built to bound. I know that `ServerLimits` allows eight event clients by default and that a single I/O thread serves every connection, with a snapshot published every 40 ms. The interesting question is therefore whether eight streams each still get about 25 snapshots per second, and how much later the last page shows a press than the first one. One stream answers neither.

I make the page count a third positional argument, because the image and the seconds are already positional. Like the seconds, a value below 1 becomes 1. The upper bound comes from `panel::ServerLimits{}.maxEventClients` rather than from a literal 8, because the benchmark constructs the server with its default limits and the two should stay in step. So 0 gives one page, 3 gives three, and 12 gives eight at the present default. Clamping is better than letting the ninth stream be refused, since the run would then measure a refusal.

A `Stream` owns a thread whose lambda captures `this`, plus a mutex and a condition variable, so it cannot be moved. A plain vector of streams is ruled out, and I hold them through `std::unique_ptr`, which needs `<memory>`. A small function that opens all the streams serves both parts of `main`, so both parts start from the same state.

Opening the second set needs some care. When the first part ends, its streams close from the client side, but the server probably notices that only a little later, when it next handles those connections. With eight pages, the old streams could still occupy the server's places and the new ones would be refused. The opening function therefore polls `eventClients()` until it reaches zero, for at most 2 s, before it connects anything. On the first call the count is already zero, so nothing is waited for.

A refused or dead stream is silent today: the read ends or blocks, no arrival is recorded, and the benchmark prints zero updates as if that were a measurement. With several pages this would be worse, because one missing page could pass for a slow one. I therefore wait up to 2 s for a first snapshot on each stream, and if one gets none, the benchmark prints a message to stderr and exits with status 1. That is the status it already uses when an input is refused. This also applies to a run with one page.

The 300 ms pause before the measurement stays, but its role narrows. It covers both start-up and the first snapshot today. Once the first snapshot is awaited explicitly, the pause only lets the start-up settle, and its comment should say so.

For the update rate, every page must be measured over the same interval. The present loop skips arrivals before `t0` but has no upper bound, which is harmless when one list is read straight after the sleep. With eight lists read and printed one after another, a snapshot could land between two reads and be counted for the later pages only. I fix the end at `t0` plus the requested seconds, sleep until then, and count only arrivals from `t0` up to but not including that end.

I considered pooling the intervals of all pages into one line and decided against it. If seven pages get 125 snapshots in 5 s and one gets 60, a pooled median still looks healthy and the starved page disappears. One line per page, labelled with its number, shows it at once, and with at most eight pages the output stays short. With a single page the label is just `updates`, so that line keeps its present form.

The press latency exposes a weakness in `waitPin`. It reports `arrivals_.back()`, the latest arrival at the moment the waiter looks, and not the arrival that first showed the level. With one stream polled right after the POST, these are normally the same. With several streams waited on in turn, they are not. Suppose page 1 shows the press 70 ms after it is sent, while page 2 shows it at 20 ms and gets another snapshot at 60 ms. By the time page 2 is asked, the present code answers 60 ms. The gap between the pages would come out as 10 ms when it is really 50 ms.

So the stream has to remember when the level last changed. The receiver compares the new `pressed` value with the old one under the lock and stores the arrival time only on a difference. `waitPin` then returns that time, 20 ms for page 2 in the example, whatever the order in which the pages are asked. It also requires the change to be no older than the time the input was sent. Otherwise, a page that missed a release would answer the next press with the time of the previous one.

The timeout needs the same attention. A 2 s wait per page could add up to 16 s for one input if eight pages stalled. I pass a common deadline instead, 2 s after the POST is answered, which is the budget the single stream has today. `wait_until` still evaluates its predicate when the deadline has already passed, so a page that saw the change in time is counted even if an earlier page used up the whole wait. If a page does not show the change, that press is left out of the page figures, and the existing count of shown presses out of `kPresses` reveals it.

For the report, the time to the last page is the natural extension of the present figure: with one page, the first and the last are the same, and the wording stays. With several pages the line says that it means the last page, and a further line gives the median, p90 and maximum of the gap between first and last. The server-side latency, the round trip and the lag describe the input and not the pages, so they are collected as before.

This program is a benchmark and not a test, so nothing should assert timings. What is worth checking by hand is the structure: one page prints the same set of lines as today, three pages print three update lines and the gap line, and a run with the maximum number of pages gets through the second part without a refused stream. That last check covers the wait for `eventClients()`, which is the step most likely to go wrong.

@@ -1,9 +1,12 @@
-// Benchmark of the front panel (not a test): the rate of the snapshots a
-// page receives, and how long a press takes to reach the emulated pin. Runs
-// the panel server in this process on a free loopback port and talks to it
-// over HTTP as the page does.
+// Benchmark of the front panel (not a test): the rate of the snapshots each
+// page receives, and how long a press takes to reach the emulated pin and
+// the pages. Runs the panel server in this process on a free loopback port
+// and talks to it over HTTP as the page does.
 //
-//   tavrel-panel-bench [Tavrel.elf] [seconds]
+//   tavrel-panel-bench [Tavrel.elf] [seconds] [pages]
+//
+// pages: how many pages watch at once (default 1, at most what the server
+// takes).
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,7 +60,9 @@
           if (j.is_discarded()) continue;
           std::lock_guard<std::mutex> lock(m_);
           arrivals_.push_back(Clock::now());
-          pressed_ = j["button"]["pressed"].get<bool>();
+          const bool pressed = j["button"]["pressed"].get<bool>();
+          if (pressed != pressed_) changed_ = arrivals_.back();
+          pressed_ = pressed;
           cv_.notify_all();
         }
         return !stop_;
@@ -71,12 +77,19 @@
     std::lock_guard<std::mutex> lock(m_);
     return arrivals_;
   }
-  // Waits until a snapshot shows the pin at `level`; the time it arrived.
-  bool waitPin(bool level, Clock::time_point &at) {
+  // Waits for the first snapshot; false when none comes.
+  bool waitFirst() {
     std::unique_lock<std::mutex> lock(m_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(2), [&] { return pressed_ == level; }))
+    return cv_.wait_for(lock, std::chrono::seconds(2), [&] { return !arrivals_.empty(); });
+  }
+  // Waits until a snapshot shows that the pin went to `level` after `since`;
+  // `at` is the time the first such snapshot arrived, even if more followed.
+  bool waitPin(bool level, Clock::time_point since, Clock::time_point deadline,
+               Clock::time_point &at) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!cv_.wait_until(lock, deadline, [&] { return pressed_ == level && changed_ >= since; }))
       return false;
-    at = arrivals_.back();
+    at = changed_;
     return true;
   }
 
@@ -89,7 +102,28 @@
   std::condition_variable cv_;
   std::vector<Clock::time_point> arrivals_;
   bool pressed_ = false;
+  Clock::time_point changed_{};  // arrival of the snapshot that last changed pressed_
 };
+
+using Pages = std::vector<std::unique_ptr<Stream>>;
+
+// Opens the event streams of `count` pages and waits for a snapshot on each;
+// empty when one gets none. Streams closed before count against the server's
+// limit until it has dropped them, so that is waited for first.
+Pages openPages(const panel::PanelServer &server, int count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (server.eventClients() > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Pages pages;
+  for (int i = 0; i < count; ++i) pages.push_back(std::make_unique<Stream>(server.port()));
+  for (const auto &p : pages) {
+    if (!p->waitFirst()) {
+      std::fprintf(stderr, "no snapshot on an event stream\n");
+      return {};
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -101,8 +135,10 @@
 #endif
   if (argc > 1) path = argv[1];
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int maxPages = static_cast<int>(panel::ServerLimits{}.maxEventClients);
+  const int pageCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, maxPages) : 1;
   if (path.empty()) {
-    std::fprintf(stderr, "usage: tavrel-panel-bench Tavrel.elf [seconds]\n");
+    std::fprintf(stderr, "usage: tavrel-panel-bench Tavrel.elf [seconds] [pages]\n");
     return 2;
   }
   const ElfImage image = ElfImage::load(path);
@@ -112,34 +148,42 @@
   std::printf("front panel benchmark on %s, %d s of updates, image %s\n", server.url().c_str(),
               seconds, path.c_str());
 
-  // Update rate, with one page watching.
+  // Update rate of each page, all watching at once and measured over the
+  // same interval.
   {
-    Stream s(server.port());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up and the first snapshot
+    const Pages pages = openPages(server, pageCount);
+    if (pages.empty()) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<double> gaps;
-    std::size_t n = 0;
-    Clock::time_point prev{};
-    for (const auto &a : s.arrivals()) {
-      if (a < t0) continue;
-      if (n++ > 0) gaps.push_back(ms(a - prev));
-      prev = a;
-    }
-    const Figures g = figures(gaps);
-    std::printf(
-        "updates: %.1f per second (%zu in %d s); interval median %.1f ms, p90 %.1f ms, max %.1f "
-        "ms\n",
-        static_cast<double>(n) / seconds, n, seconds, g.median, g.p90, g.max);
+    const auto t1 = t0 + std::chrono::seconds(seconds);
+    std::this_thread::sleep_until(t1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::vector<double> gaps;
+      std::size_t n = 0;
+      Clock::time_point prev{};
+      for (const auto &a : pages[i]->arrivals()) {
+        if (a < t0 || a >= t1) continue;
+        if (n++ > 0) gaps.push_back(ms(a - prev));
+        prev = a;
+      }
+      const Figures g = figures(gaps);
+      const std::string label =
+          pageCount > 1 ? "updates, page " + std::to_string(i + 1) : "updates";
+      std::printf(
+          "%s: %.1f per second (%zu in %d s); interval median %.1f ms, p90 %.1f ms, max %.1f "
+          "ms\n",
+          label.c_str(), static_cast<double>(n) / seconds, n, seconds, g.median, g.p90, g.max);
+    }
   }
 
   // Press to pin: the input's round trip (it answers once the pin is set),
   // the server's own time from the request to the pin, how far emulated time
-  // trailed the wall clock then, and when the page sees the pin high.
+  // trailed the wall clock then, and when the pages see the pin high.
   {
-    Stream s(server.port());
+    const Pages pages = openPages(server, pageCount);
+    if (pages.empty()) return 1;
     httplib::Client cli("127.0.0.1", server.port());
-    std::vector<double> roundTrip, toPin, lag, toPage;
+    std::vector<double> roundTrip, toPin, lag, toPage, spread;
     constexpr int kPresses = 30;
     for (int i = 0; i < kPresses; ++i) {
       for (bool down : {true, false}) {
@@ -153,14 +197,25 @@
           std::fprintf(stderr, "input refused\n");
           return 1;
         }
-        Clock::time_point seen;
-        const bool shown = s.waitPin(down, seen);
+        // When the first and the last page saw it; one deadline for all.
+        Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
+        bool shown = true;
+        for (const auto &p : pages) {
+          Clock::time_point at;
+          shown = p->waitPin(down, t0, t1 + std::chrono::seconds(2), at);
+          if (!shown) break;
+          first = std::min(first, at);
+          last = std::max(last, at);
+        }
         if (down) {
           const auto j = nlohmann::json::parse(r->body);
           roundTrip.push_back(ms(t1 - t0));
           toPin.push_back(j["latencyMs"].get<double>());
           lag.push_back(j["lagMs"].get<double>());
-          if (shown) toPage.push_back(ms(seen - t0));
+          if (shown) {
+            toPage.push_back(ms(last - t0));
+            spread.push_back(ms(last - first));
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(down ? 200 : 150));
       }
@@ -179,9 +234,15 @@
         "ms\n",
         c.median, c.p90, c.max);
     std::printf(
-        "press to the page seeing the pin high (event stream): median %.1f ms, p90 %.1f ms, max "
+        "press to the %spage seeing the pin high (event stream): median %.1f ms, p90 %.1f ms, max "
         "%.1f ms (%zu of %d)\n",
-        d.median, d.p90, d.max, toPage.size(), kPresses);
+        pageCount > 1 ? "last " : "", d.median, d.p90, d.max, toPage.size(), kPresses);
+    if (pageCount > 1) {
+      const Figures e = figures(spread);
+      std::printf(
+          "first to last page seeing the pin high: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+          e.median, e.p90, e.max);
+    }
   }
   server.stop();
   return 0;
